The tests for image arithmetic leave most of the image-with-a-number operations unchecked. Subtracting a number is not tested at all, and result headers, in-place writes, typed destinations, padded rows and serial runs are checked only with two image operands. A mistake in the number overloads, such as rounding the number to the sample type first, could go unnoticed there. Please cover subtraction of a number, and extend the numeric, empty-operand, typed-destination, header, in-place, row-stride and threading checks to operations with a number. Existing checks stay as they are, and library behaviour does not change.

Without a destination argument, the header declares addition, subtraction, multiplication and division twice each: once for two images and once for an image and a double. The test constants do not reflect that. The Binary pointers include subtract, but the Scalar line defines only addNumber, multiplyNumber and divideNumber, so imageSubtract with a number has no constant that the scalar helper could be given. The comment above those constants also lists only imageAdd, imageMultiply and imageDivide as overloaded, although imageSubtract has both forms too.

The gap is wider than one missing constant. The typed-destination checks that expect std::bad_cast pass two images, the replaced destination named other comes from imageSubtract with two images, and both the padded-row product and the serial quotient have two image operands. The number overloads probably share much of their code with the image overloads, but a test should not depend on that. If they have a row loop or a header copy of their own, these checks say nothing about it.

I start with the constants. I add subtractNumber beside addNumber and correct the comment so that it names all four overloaded operations. The declared type Scalar already selects the right overload, so neither a cast nor a new helper is needed. I could call imageSubtract directly in each numeric check instead, but then every sample would have to be wrapped and read back by hand, which is what scalar already does.

For integers, the rule that matters most is that the number is used as given and not converted to the element type first. With the uint8_t sample 10 and the number 0.6, the double result is 9.4, which truncates to 9. An implementation that converted 0.6 to uint8_t first would subtract 0 and return 10. At present no check would notice that for subtraction; the new expectation of 9 does. Subtracting 10 from 5 must stop at 0, and subtracting -10 from 250 must stop at 255, so both ends of the range are covered.

Division by a number needs its own cases, because the header promises a true division. A tempting shortcut is to compute the reciprocal once and multiply every sample by it. For the sample 49 and the number 49.0, true division gives exactly 1. In double precision, however, 49 * (1.0 / 49) is slightly below 1 and truncates to 0 for uint8_t. An expected value of 1 therefore separates the two methods with a single sample. Dividing 7 by 0.5 must give 14, whereas a divisor converted to uint8_t would become 0 and the result would saturate.

The existing integer check of divideNumber beside these lines covers 0 / 0.0, which stores 0. I add a positive and a negative int16_t dividend over 0.0, which must saturate to INT16_MAX and INT16_MIN. A number can also be NaN itself, which an integer image operand can never be. The header says that a NaN result stores 0 in integer types, so adding a quiet NaN to the int32_t sample 5 must give 0.

For floating types, the interesting numbers are those that the sample type cannot represent. 16777217.0 is 2^24 + 1, which float rounds to 16777216. Subtracting it from 16777216.0f must give -1.0f, while a number rounded to float first would give 0. Similarly, 131072.0 lies beyond the largest finite half, yet multiplying it by half(0.25f) gives 32768, which half represents exactly. I choose these values because their results are exact, so EXPECT_EQ is safe and no tolerance is needed. I also add results that overflow float and half, and one NaN number that must survive the clamp.

Empty operands and typed destinations come next. I let a uint8 image with samples receive the result of an empty operand and a number, and I expect it to end up empty and of undefined type, because stale samples in a destination are easy to miss. The existing typed float destination must keep DT_FLOAT32 in the same situation. The existing refusal checks end with typed.empty(), so the destination there has no samples to lose. I therefore add a typed float image holding 4.0f, expect std::bad_cast when it should receive a uint8 difference, and then read 4.0f back.

The header check multiplies a by 0.5 and expects the result to have the BGR layout and the origin 7 and -3. For the in-place check I subtract 100.5 from b into b itself. The reference result goes into a separate image first, since b is overwritten afterwards. The data pointer must not change, and a second handle that shares the samples must see the new values as well. Comparing samples alone would also accept an implementation that allocates a new buffer.

Row strides matter because the operand view a has padding between its rows. After the product loop I subtract 0.5 from that view and compare each of the six samples per row. Row 1 must start with 10 - 0.5 = 9.5. If the padding were read as samples, row 1 would start with 6 - 0.5 = 5.5. I do not check what happens to the padding of a destination, because the header does not state it explicitly.

For threading, I compute the quotient of x and 3.7 before the OMPToggle object exists and again afterwards, and compare the two with sameSamples, just as the present check does for two images. The order matters, because the toggle applies until the end of its scope. The comment there speaks of a single first quotient, so I reword it to cover both.

I keep all of this in the existing test cases, because each one already states the rule that its number counterpart has to follow. The expected values follow from the header's contract and from double arithmetic, so the program itself needs no change. If one of the new checks fails, the first thing to look at is the number overload it calls, because the same rule is already checked for two images.

@@ -41,11 +41,12 @@
 
 using Binary = any_image (*)(const any_image&, const any_image&);
 using Scalar = any_image (*)(const any_image&, double);
-// imageAdd, imageMultiply and imageDivide are overloaded for a second image and for a number; the
-// declared pointer type selects which one each constant refers to.
+// imageAdd, imageSubtract, imageMultiply and imageDivide are overloaded for a second image and for a
+// number; the declared pointer type selects which one each constant refers to.
 const Binary add = imageAdd, subtract = imageSubtract, multiply = imageMultiply, divide = imageDivide;
 const Binary bitAnd = imageBitwiseAnd, bitXor = imageBitwiseXor;
-const Scalar addNumber = imageAdd, multiplyNumber = imageMultiply, divideNumber = imageDivide;
+const Scalar addNumber = imageAdd, subtractNumber = imageSubtract;
+const Scalar multiplyNumber = imageMultiply, divideNumber = imageDivide;
 
 }  // namespace
 
@@ -72,6 +73,21 @@
     EXPECT_EQ(binary<uint64_t>(divide, 5, 0), UINT64_MAX);
     EXPECT_EQ(binary<int32_t>(divide, 0, 0), 0);
     EXPECT_EQ(scalar<uint64_t>(divideNumber, 0, 0.0), 0u);
+    EXPECT_EQ(scalar<int16_t>(divideNumber, 5, 0.0), INT16_MAX);
+    EXPECT_EQ(scalar<int16_t>(divideNumber, -5, 0.0), INT16_MIN);
+    // A number can be NaN even though the samples are integers.
+    EXPECT_EQ(scalar<int32_t>(addNumber, 5, std::numeric_limits<double>::quiet_NaN()), 0);
+
+    // 9.4 truncates to 9; 0.6 converted to the sample type first would leave 10.
+    EXPECT_EQ(scalar<uint8_t>(subtractNumber, 10, 0.6), 9);
+    EXPECT_EQ(scalar<uint8_t>(subtractNumber, 5, 10.0), 0);
+    EXPECT_EQ(scalar<uint8_t>(subtractNumber, 250, -10.0), 255);
+    EXPECT_EQ(scalar<int8_t>(subtractNumber, -100, 100.0), -128);
+    // A divisor converted to the sample type first would be 0 here.
+    EXPECT_EQ(scalar<uint8_t>(divideNumber, 7, 0.5), 14);
+    // In double, 49 * (1.0 / 49) is slightly below 1 and would truncate to 0, so multiplying by the
+    // reciprocal is no substitute for the division.
+    EXPECT_EQ(scalar<uint8_t>(divideNumber, 49, 49.0), 1);
 
     // 64-bit samples travel through double.
     EXPECT_EQ(scalar<int64_t>(addNumber, (int64_t(1) << 53) + 1, 0), int64_t(1) << 53);
@@ -99,6 +115,16 @@
     // Half values just above 1 are 1/1024 apart, so 1/2048 is exactly half a step.
     EXPECT_EQ(float(binary<half>(add, half(1.0f), half(1.0f / 2048))), 1.0f);  // tie to even
     EXPECT_TRUE(binary<half>(add, half(nanf), half(1.0f)).isNan());
+
+    // The same limits hold for results with a number.
+    EXPECT_EQ(scalar<float>(multiplyNumber, 3e38f, 2.0), FLT_MAX);
+    EXPECT_EQ(scalar<float>(subtractNumber, -3e38f, 3e38), -FLT_MAX);
+    EXPECT_EQ(float(scalar<half>(subtractNumber, half(-60000.0f), 60000.0)), -65504.0f);
+    EXPECT_TRUE(std::isnan(scalar<float>(subtractNumber, 1, nanf)));
+    // The number is 2^24 + 1, which float would round to 2^24, making the difference 0.
+    EXPECT_EQ(scalar<float>(subtractNumber, 16777216.0f, 16777217.0), -1.0f);
+    // The factor lies outside the range of half, the product does not.
+    EXPECT_EQ(float(scalar<half>(multiplyNumber, half(0.25f), 131072.0)), 32768.0f);
 }
 
 TEST(ImageArithmetic, BitwiseOperationsCombineRawBits) {
@@ -142,6 +168,18 @@
     EXPECT_THROW(imageAdd(typed, rgb, rgb), std::bad_cast);
     // Both refused assignments must leave the destination as it was.
     EXPECT_TRUE(typed.empty());
+
+    // With a number, an empty operand also replaces whatever the destination held...
+    any_image filled = randomImage(2, 2, 1, DT_UINT8, 10);
+    imageSubtract(filled, any_image(), 1.0);
+    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(filled.type, DT_UNDEFINED);
+    imageSubtract(typed, any_image(), 1.0);
+    EXPECT_EQ(typed.type, DT_FLOAT32);
+    // ...and a refused result leaves the samples of a typed destination alone.
+    typed_image<float> held = imageOf<float>(1, 1, 1, {4.0f});
+    EXPECT_THROW(imageSubtract(held, gray, 1.0), std::bad_cast);
+    EXPECT_EQ(one<float>(held), 4.0f);
 }
 
 TEST(ImageArithmetic, ResultTakesFirstOperandHeaderAndWritesInPlace) {
@@ -173,6 +211,21 @@
     imageSubtract(other, a, b);
     EXPECT_EQ(other.type, DT_INT16);
     EXPECT_EQ(other.width, 6u);
+
+    // With a number, the header comes from the only image operand.
+    const any_image halved = imageMultiply(a, 0.5);
+    EXPECT_TRUE(halved.layout() == ChannelLayout::fromFormat(ChannelLayout::BGR));
+    EXPECT_EQ(halved.origin_x, 7);
+    EXPECT_EQ(halved.origin_y, -3);
+
+    // Writing in place works as with two images: same buffer, visible through every handle.
+    const any_image reduced = imageSubtract(b, 100.5);
+    const any_image shared = b;
+    const void* before = b.data;
+    imageSubtract(b, b, 100.5);
+    EXPECT_EQ(b.data, before);
+    EXPECT_TRUE(sameSamples(reduced, b));
+    EXPECT_TRUE(sameSamples(reduced, shared));
 }
 
 TEST(ImageArithmetic, PaddedRowsAndSerialRunsAgree) {
@@ -189,10 +242,18 @@
         for (uint64_t j = 0; j < 6; ++j)
             EXPECT_EQ(typed_image<float>(product).row(y)[j], float(y * 10 + j) * 2.0f);
 
+    // With a number, row 1 has to start with 10 - 0.5; ignoring the padding would give 6 - 0.5.
+    const any_image shifted = imageSubtract(a, 0.5);
+    for (uint64_t y = 0; y < 4; ++y)
+        for (uint64_t j = 0; j < 6; ++j)
+            EXPECT_EQ(typed_image<float>(shifted).row(y)[j], float(y * 10 + j) - 0.5f);
+
     const any_image x = randomImage(33, 17, 3, DT_UINT16, 8);
     const any_image y = randomImage(33, 17, 3, DT_UINT16, 9);
     const any_image parallel = imageDivide(x, y);
-    // The first quotient is computed before the toggle, so the two runs differ in threading alone.
+    const any_image parallelNumber = imageDivide(x, 3.7);
+    // The first quotients are computed before the toggle, so the two runs differ in threading alone.
     OMPToggle serial(false);
     EXPECT_TRUE(sameSamples(parallel, imageDivide(x, y)));
-}
+    EXPECT_TRUE(sameSamples(parallelNumber, imageDivide(x, 3.7)));
+}
